The freeform panel's command pictures look blurred on displays with scaling above 100 percent, because they are painted for one device pixel per logical pixel and then enlarged. They should be sharp on the display where they first appear, at the same size on screen, so the command signs stay easy to read.

commandPicture allocates its pixmap with kPictureSize, which is 101 by 47, and leaves the device pixel ratio at its default of 1. On a display with ratio 2 the label still occupies 101 by 47 logical pixels, which is 202 by 94 device pixels, so Qt has to stretch the pixmap to twice its width and height. Antialiased pen lines lose their edges in that stretch, and the active and deactivated twins suffer alike because both come from this function.

The function can fix this itself if it knows the ratio. I allocate kPictureSize * ratio pixels and call setDevicePixelRatio before the QPainter is opened. The painter then works in logical coordinates, so positions written for a 101 by 47 picture keep their meaning. The ratio has to come from a widget. FreeformPicture takes a std::function<QPixmap()> without arguments, so the lambdas in addPair capture this and ask the panel. Reading the ratio in addPair and capturing the number would be simpler, but that is too early: a picture is drawn when it is first shown, and the panel may not have reached its display when the pair is created. Capturing this is safe because the pictures are children of the panel.

With ratio 2, the present lines give a pixmap of 101 by 47 pixels with ratio 1, and the new lines give 202 by 94 pixels with ratio 2, which is again 101 by 47 logical pixels. With ratio 1.5, the multiplication rounds to 152 by 71 pixels, less than half a logical pixel away from the nominal size in each direction. With ratio 1, the size stays 101 by 47 and nothing changes.

Each picture keeps the ratio of its first show, so a panel that later moves to a display with another ratio is still scaled there; redrawing for that is a separate matter. A test should show the panel at scale factor 2 and check, for an active picture and for a deactivated one, that the pixmap has 202 by 94 pixels and a device pixel ratio of 2. At scale factor 1 it should still find 101 by 47.

@@ -27,13 +27,16 @@
 
 // Shared by the drawn pictures and the clear placeholders, so a label's size does not change when
 // its real picture replaces the placeholder.
+// In logical pixels; a scaled display gives a drawn picture more device pixels.
 const QSize kPictureSize(101, 47);
 
 // The command pictures, drawn here: a field frame with the command's sign; the deactivated
-// twin is the same in grey.
-QPixmap commandPicture(int kind, bool active)
-{
-    QPixmap pixmap(kPictureSize);
+// twin is the same in grey. ratio is the device pixel ratio of the display the picture is for.
+QPixmap commandPicture(int kind, bool active, qreal ratio)
+{
+    QPixmap pixmap(kPictureSize * ratio);
+    // Set before the painter opens, so that all coordinates below stay in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -181,11 +184,15 @@
                                            const QString &deactivatedHint)
 {
     Pair pair;
-    pair.active = new FreeformPicture(name, [kind] { return commandPicture(kind, true); }, hint, this);
+    // The lambdas ask for the pixel ratio when they run, on the first show: only then is the panel
+    // sure to be on its display.
+    pair.active = new FreeformPicture(
+        name, [this, kind] { return commandPicture(kind, true, devicePixelRatioF()); }, hint, this);
     // The deactivated twin's name is the active name plus "Deactivated", so picture() can find
     // either twin.
-    pair.deactivated = new FreeformPicture(name + u"Deactivated", [kind] { return commandPicture(kind, false); },
-                                           deactivatedHint, this);
+    pair.deactivated = new FreeformPicture(
+        name + u"Deactivated", [this, kind] { return commandPicture(kind, false, devicePixelRatioF()); },
+        deactivatedHint, this);
     // Overrides the pointing-hand cursor set in the FreeformPicture constructor, since this twin
     // does nothing when clicked.
     pair.deactivated->setCursor(Qt::ArrowCursor);
